Searching a conversation can only be narrowed by words and by message kind. In a busy group there is no way to ask for what one person wrote, or for what was said in a given period, without paging through other matches.

Let GET /biz/msgs/search also take `sender` (a user id), `since` and `until` (milliseconds since the epoch; `since` included, `until` excluded, 0 for no bound). They should combine with each other and with the present filters, and also work without words or a kind. Refuse an over-long sender, unreadable or negative times and an empty range with a 400. Requests without them must answer as before.

The search handler reads `q` and `kind`, and those two values decide which messages of the conversation are wanted. Nothing asks who sent a message or when, although every message carries a `sendID` and a `sendTime`. In a large group a common word can match a great many messages, and the person searching often remembers the author or the week rather than a rarer word.

The gap shows most clearly when only a sender is sent. Take `sender=u2` with `q` and `kind` both empty. At present the parameter is ignored, the test `!q.isEmpty() || !kind.isEmpty()` is false, and the history is never scanned. `rows` remains an empty array and `next` remains 0, so the client gets an empty page that looks like "this person wrote nothing". After the change the same request scans the history and keeps the messages whose `sendID` is `u2`.

The second example is a word with a period: `q=invoice&since=1000&until=2000`, where four ordinary messages containing that word have the send times 900, 1000, 1999 and 2000. Now the two times have no effect and all four match. With the bounds applied, only the messages at 1000 and 1999 match. I make the range half-open because consecutive periods then join without overlap: a client that asks for one day and then the next passes the same midnight value as `until` and as `since`, and no message turns up in both answers.

I keep the three values together in a small struct, `SentFilter`, with one method that says whether it narrows anything and one that tests a message. The scan callback already has several conditions, and three more comparisons written inline would bury the rule about which end of the range is included. The struct also gives the "is there anything to search for" test one question to ask, so a filter cannot be honoured in the callback and forgotten in the condition that starts the scan.

The client could filter the rows it receives instead, but that works badly with pages. A page of matches may hold nothing from the wanted person, and the client would have to keep requesting pages until something appears. Filtering inside the scan means that a message from someone else is dropped before it can take up a row. I put the check directly after the `is_object` test, ahead of the content type and the text comparison, because comparing an id and a number is cheaper than joining and searching the text.

It is tempting to end the scan as soon as a message is older than `since`, because `scanBack` visits the newest messages first. I decide against it. The order of the scan is the order of `seq`, not of `sendTime`. The relay's history gives new messages their time when they are appended, but it also imports messages from an old state file as they were, and a server clock can be set back. One message with an early time would then hide everything behind it. Skipping such a message and going on is always right. The price is that a narrow `since` may read down to the cleared mark, which a word without matches already does today.

Faulty input needs a decision, since the lines just below treat a missing, unreadable or negative `before` as "from the newest message". Such leniency suits a cursor, but not a filter. If `since=yesterday` fell back to no bound, the answer would contain messages that the caller meant to exclude, and nothing would tell them so. I therefore refuse it with a 400, as an unknown `kind` is refused. An absent time and an explicit 0 both mean no bound, which matches the meaning 0 has for `before`.

A range whose `since` is not below a set `until` can match nothing, so it is refused as well, including the case where both are equal. A `since` with no `until` stays open towards the present, and the check must not treat that `until` of 0 as a real bound. For the sender I use the limit of 200 characters that the conversation id already has. The new checks run after the one for `kind`, so a request that is refused today still gets the same refusal first.

I do not require the sender to be a member of the conversation or to have an account. People leave groups and their messages stay in the history, so a membership check would make exactly those messages impossible to find this way. An unknown id simply gives an empty page. The comparison is an exact one on the user id, not on a nickname, because nicknames change and need not be unique.

A message without a stored `sendTime` counts as time 0. It falls outside any set `since` and inside a range that has only an `until`, which is a reasonable place for something of unknown age. When neither bound is set, the time is not read at all. A request without the three parameters thus gets a filter that admits every object, and its result depends on `q` and `kind` as before.

The comment above `search` says that the history is not scanned when both `q` and `kind` are empty, and that stops being true. I rewrite it to cover the new filters and their bounds. It also has to say that the cursor does not carry the filters: a client that follows `next` must send the same `sender`, `since` and `until` again, just as it must already repeat `q` and `kind`. The parsing helper returns `std::optional`, so I include that header directly.

Tests should pin down a sender alone, each time bound alone, and a combination of sender, word and kind. The boundary values matter most: a message exactly at `since` is found and one exactly at `until` is not. Further cases are the 400 for a non-number, a negative time, equal bounds and a sender of 201 characters. A paging test should interleave two senders and follow `next` with the filter repeated, checking that no message is lost or returned twice. Finally, a request with none of the new parameters and no `q` or `kind` must still return an empty page.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace fenk::backend::chat_extra_routes {
 
@@ -80,6 +81,51 @@
     return (burn != o.end() && burn->is_number() && burn->get<double>() > 0) || o.value("once", Json()) == true;
 }
 
+// Who sent a message and when, as a search asks for it. A member left at its default asks for
+// nothing, so a filter of defaults admits every message.
+struct SentFilter {
+    QString sender;    // a user id
+    qint64 since = 0;  // the earliest sendTime wanted
+    qint64 until = 0;  // the first sendTime no longer wanted
+
+    bool narrows() const { return !sender.isEmpty() || since > 0 || until > 0; }
+
+    bool admits(const Json& m) const {
+        if (!sender.isEmpty() && m.value("sendID", std::string()) != sender.toStdString()) return false;
+        if (since == 0 && until == 0) return true;
+        // A message without a time counts as older than any other.
+        const qint64 at = m.value("sendTime", qint64(0));
+        return at >= since && (until == 0 || at < until);
+    }
+};
+
+// A time of the query in milliseconds since the epoch: 0 when it is absent, nullopt when it is
+// negative or not a number.
+std::optional<qint64> queryTime(const HttpRequest& r, const QString& key) {
+    const QString text = r.queryValue(key);
+    if (text.isEmpty()) return qint64(0);
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The filter of a search request, or the refusal of a faulty one. A bad time is not read as "no
+// bound", since the answer would then hold messages the caller meant to leave out.
+std::variant<SentFilter, HttpReply> sentFilterOf(const HttpRequest& r) {
+    SentFilter filter;
+    // Not checked against the members: who left a group is still found by what they wrote.
+    filter.sender = r.queryValue("sender");
+    if (filter.sender.size() > 200) return routeRefusal("the sender is too long", 400);
+    const auto since = queryTime(r, "since");
+    const auto until = queryTime(r, "until");
+    if (!since || !until) return routeRefusal("since and until must be times in milliseconds", 400);
+    if (*until > 0 && *since >= *until) return routeRefusal("since must be before until", 400);
+    filter.since = *since;
+    filter.until = *until;
+    return filter;
+}
+
 // What the user deleted for themself on the server (data "hidden").
 QSet<QString> deletedFor(const Json& data, const QString& me) {
     // The stored object maps a user id to an array of clientMsgIDs. A missing or misshapen entry
@@ -94,9 +140,11 @@
     return out;
 }
 
-// One page of matches for a member of the conversation. With only a kind given, the empty q is
-// contained in any text and the kind alone decides; with both empty the history is not scanned and
-// the page stays empty.
+// One page of matches for a member of the conversation. Beside q and kind, "sender" (a user id),
+// "since" and "until" (milliseconds since the epoch, since <= sendTime < until, 0: no bound) narrow
+// the search, and a message has to pass all that are given. An empty q is contained in any text, so
+// the other filters decide without it; with no filter at all the history is not scanned and the
+// page stays empty. The cursor holds only a seq: the request for the next page repeats the filters.
 HttpReply search(LocalServer& server, const HttpRequest& r, const QString& me) {
     const QString cid = r.queryValue("conv");
     if (cid.isEmpty() || cid.size() > 200) return routeRefusal("conv is missing", 400);
@@ -108,6 +156,9 @@
     const QString kind = r.queryValue("kind");
     if (!kind.isEmpty() && !QStringList{"media", "file", "link", "voice"}.contains(kind))
         return routeRefusal("unknown kind", 400);
+    const auto sent = sentFilterOf(r);
+    if (const auto* reply = std::get_if<HttpReply>(&sent)) return *reply;
+    const SentFilter& filter = std::get<SentFilter>(sent);
     bool ok = false;
     qint64 before = r.queryValue("before").toLongLong(&ok);
     // A missing, unreadable or negative cursor means from the newest message. In the same way a
@@ -119,7 +170,7 @@
 
     Json rows = Json::array();
     qint64 next = 0;
-    if (!q.isEmpty() || !kind.isEmpty()) {
+    if (!q.isEmpty() || !kind.isEmpty() || filter.narrows()) {
         // Newest first through the (conversation, seq) index, stopping once a page is full.
         const qint64 cleared = std::max(conv->clearedSeq.value(me, 0), server.relay.hiddenThrough(cid, me));
         const QSet<QString> deleted = deletedFor(server.data, me);
@@ -129,6 +180,9 @@
         server.relay.history().scanBack(cid, cleared, before, [&](const Json& m) {
             const Json* it = &m;
             if (!it->is_object()) return true;
+            // A message older than "since" is passed over and does not end the scan: the order is
+            // that of seq, and an imported message may carry an earlier time than its neighbours.
+            if (!filter.admits(*it)) return true;
             const qint64 seq = it->value("seq", qint64(0));
             const qint64 type = it->value("contentType", qint64(0));
             const char* key = elementKeyFor(type);
